In the user rights window, category ticks can only be changed one row at a time. A user who wants to see a single category, or to switch all of them back on, has to click through the whole list. Please let the category list's right-click menu tick all categories, untick all, invert the ticks, or leave only the current category ticked. As with a click on a row, the result should wait for the apply button. The box for objects outside the categories keeps its state. A choice with nothing to act on should be greyed out.

The category list is a plain `QListWidget`. `reload()` gives each item the `Qt::ItemIsUserCheckable` flag and sets its check state, so the built-in click on a row's check box is how the user changes a tick. The list gets an object name and a place in the layout, but no actions and no context menu policy, so there is no way to change several rows in one step.

The cost grows with the number of categories. Take five categories, all ticked, when the user wants to see only the third. Under the present lines that takes four separate clicks, on rows 0, 1, 3 and 4, and going back to the full set takes four more. This is the everyday use of a category filter, so the window should offer it directly.

I put the choices into the list's context menu and not into extra buttons. The window is small, and another button row would take height from the list and change the look of the window for everybody. `Qt::ActionsContextMenu` fits well: the list shows its own `QAction` objects as a menu, and no handler has to build one. It also leaves each action as a child object with a name, so a test can trigger it without opening a menu. A `QMenu` run from `customContextMenuRequested` would block such a test.

The four choices differ in one thing only, namely which rows should end up ticked. So one helper, `tickRows`, goes over the rows and asks a predicate for each of them. Tick all answers true, untick all answers false, invert answers the opposite of the row's present state, and the last one compares the row with `currentRow()`. Invert is safe inside the loop because each row's state is read just before that same row is set, and no other row depends on it.

With the five ticked categories and row 2 current, the last choice gives false, false, true, false, false, so one menu choice replaces the four clicks. Inverting after that gives true, true, false, true, true, which is everything except the current category. From a mixed state such as ticked, unticked, ticked, an invert gives unticked, ticked, unticked.

The rule that ticks live in the widgets until the apply button is pressed has to hold here too. The new actions therefore only call `setCheckState` on the items and never touch `logic_`. Rows are neither moved nor removed, so row i still stands for `lines_[i]`, which `ticked()` and the description pane rely on. The box for objects outside the categories is a separate widget, and the helper receives only the list, so that box keeps its state.

The choice for one category depends on the current row, and with no current row it would untick everything, which is not what its caption says. I enable it from `currentRowChanged` only while the row is 0 or more. A right click on an item makes that item current before the menu opens, so the choice concerns the category the user points at. When `reload()` clears the list, the current row becomes -1 and the action is disabled again. A right click on the empty area below the items leaves the current row as it is, and the caption speaks of the current category, so that is consistent.

The other three choices depend on whether there are any rows. All four actions start disabled because the list is empty when the controls are built, and `reload()` is the place that knows whether `lines_` has entries, so it switches these three. The class has no members for the actions, and the class declaration should not have to change for this, so `reload()` finds them by object name among the list's children. The names are shared constants, so the place that creates the actions and the place that looks them up cannot drift apart.

Existing users of the window should notice nothing until they right-click. The program's screenshot code sets row 0 as current and then captures the window. That still works, because the layout is untouched and the change of row merely enables one more action. The comment at the top of the file explains where ticks live, so it should mention the menu as well.

A test should show the window for a user with several categories, trigger each action and check every row's state, including an invert from a mixed state. It should check that the box for objects outside the categories is unchanged and that `logic().lines()` still reports the old ticks until the apply button is clicked. It should also check that the action for the current category is disabled with no current row and enabled after `setCurrentRow(0)`. For a user without categories, all four should be disabled.

@@ -1,13 +1,15 @@
 /*
  * Shows a user's categories as a checkable list with a description pane and a box for objects
  * outside the categories, and hands the ticks to the logic when the apply button is pressed. Ticks
- * live in the widgets until then; reload() replaces them with the model's state. Row i of the list
+ * live in the widgets until then; reload() replaces them with the model's state. The list's context
+ * menu changes the ticks of many rows at once, again in the widgets alone. Row i of the list
  * stands for lines_[i], which both the description pane and ticked() rely on. One window is held
  * in a guarded pointer: ShowUserRights creates it if needed and sets the user before showing it.
  * Bounds are restored in the constructor and saved in the destructor.
  */
 #include "admin_windows/UserRightsWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -32,6 +34,19 @@
 // A QPointer turns null when the window is deleted, so the checks below stay valid however it
 // goes.
 QPointer<TfrmUserRights> instance;
+
+// The object names of the menu entries that reload() enables when there are categories.
+const QString kTickAll = QStringLiteral("actTickAll");
+const QString kUntickAll = QStringLiteral("actUntickAll");
+const QString kInvertTicks = QStringLiteral("actInvertTicks");
+
+// Ticks the rows for which wanted(row) holds and unticks the others. Rows are neither moved nor
+// removed, so row i goes on standing for lines_[i].
+template <class Wanted>
+void tickRows(QListWidget* list, Wanted wanted) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
 
 // An entry nobody has registered is skipped, so the window also works in a program without the
 // main window's entries.
@@ -72,6 +87,30 @@
   clbCategories_ = new QListWidget(top);
   clbCategories_->setObjectName(QStringLiteral("clbCategories"));
   topLayout->addWidget(clbCategories_, 1);
+  // The menu entries set ticks as clicks do: nothing reaches the logic before the apply button.
+  // They start disabled because the list is empty until the first reload().
+  const auto addTickAction = [this](const QString& name, const QString& text, auto wanted) {
+    auto* action = new QAction(text, clbCategories_);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, clbCategories_,
+            [this, wanted] { tickRows(clbCategories_, wanted); });
+    clbCategories_->addAction(action);
+    return action;
+  };
+  addTickAction(kTickAll, QStringLiteral("Отметить все"), [](int) { return true; });
+  addTickAction(kUntickAll, QStringLiteral("Снять все отметки"), [](int) { return false; });
+  addTickAction(kInvertTicks, QStringLiteral("Обратить отметки"), [this](int row) {
+    return clbCategories_->item(row)->checkState() != Qt::Checked;
+  });
+  QAction* only = addTickAction(QStringLiteral("actTickOnlyCurrent"),
+                                QStringLiteral("Отметить только текущую"),
+                                [this](int row) { return row == clbCategories_->currentRow(); });
+  // A right click makes the row under the pointer current before the menu opens. Without a current
+  // row this entry would untick everything, so it is disabled then.
+  connect(clbCategories_, &QListWidget::currentRowChanged, only,
+          [only](int row) { only->setEnabled(row >= 0); });
+  clbCategories_->setContextMenuPolicy(Qt::ActionsContextMenu);
   cbPublicCategories_ = new QCheckBox(QStringLiteral("Показать объекты, не отнесенные к категориям"), top);
   cbPublicCategories_->setObjectName(QStringLiteral("cbPublicCategories"));
   cbPublicCategories_->setChecked(true);
@@ -149,6 +188,9 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(l.checked ? Qt::Checked : Qt::Unchecked);
   }
+  // The entry for the current category is not among these: it follows the current row.
+  for (const QString& name : {kTickAll, kUntickAll, kInvertTicks})
+    clbCategories_->findChild<QAction*>(name)->setEnabled(!lines_.empty());
   cbPublicCategories_->setChecked(logic_.publicChecked());
   memo_->clear();
 }
